The desktop paste tests spend most of their effort on preparation. Each test starts an X server of its own, and each case runs setxkbmap even when the desktop already has the layout that the case asks for. Starting a server and setting a layout are the slow steps here, while the paste under test is short.

Make the suite do that work no more often than it needs to. A test must still begin with the first keyboard group active, and a layout must carry no options from earlier ones, so that the results do not depend on test order.

The fixture's `SetUp()` calls `test::XvfbServer::start(reason_)` and keeps the result in an ordinary member, `server_`. Google Test builds a new fixture object for every test, so every test starts an X server and stops it again when the fixture is destroyed. Starting one means spawning a process and waiting until it accepts clients. That is probably the largest single cost in this suite, and the paste does not depend on it being repeated.

The second cost is in the loops. Each case calls `server_->setKeyboardLayout(c.serverLayout, reason_)`, which spawns setxkbmap and has the server take a newly compiled keymap. The test with two groups defines three layouts, `usThenDvorak`, `dvorakThenUS` and `russianThenUS`, and uses each for more than one case, because what differs is the active group. The second case of each layout pays for setxkbmap again, although the server already has exactly that layout from the case before.

The natural owner for the server is the test suite. `SetUpTestSuite()` starts it once and `TearDownTestSuite()` stops it, with `server_` as a static member. I do not want a server that lives until the process ends, because other suites in the same program have no use for it. The tear-down function also gives the child process a definite end, before static destructors run.

A server that cannot be started has to lead to a skip, as it does today. I leave `GTEST_SKIP()` in `SetUp()` and only record the reason in `SetUpTestSuite()`, in a static `noServerReason_`. Each test then still reports why it is skipped, with the same message. The difference is that a failed start is not attempted again for the next test. That is welcome, since `XvfbServer::start` goes through several display numbers and may wait on each of them. The per-test `reason_` remains for layouts that cannot be set.

Sharing the server brings one real danger: state that survives from one test to the next. The server runs so that a layout outlives the client that set it, and the locked keyboard group survives in the same way. Today a new server hides this. A test that finishes with group 1 locked would hand that group to whichever test follows, and shuffling can put any test in that place. So `SetUp()` locks group 0 with `test::lockKeyboardGroup`, which returns true only when the server then reports that group as active. I assert on it, because a desktop in an unknown group would make the later checks meaningless.

The other surviving state is the set of XKB options. By its documentation, setxkbmap adds the options on its command line to those already stored on the server, and an `-option` flag with an empty argument clears them first. Take `{"-layout", "us", "-option", "ctrl:swapcaps"}` in one test and `{"-layout", "ru,us"}` in a later one. With a server per test, the second layout has no options. On a shared server with the calls left as they are, the second layout would still have Control and Caps Lock swapped, and the test would be checking a desktop that it never asked for.

For that reason the cases go through a fixture helper, `setDesktopLayout`, which puts `"-option", ""` in front of the given arguments. The Russian and US layout then reaches setxkbmap as `-option "" -layout ru,us`, and the Caps Lock one as `-option "" -layout us -option ctrl:swapcaps`. The second form clears first and adds its own option afterwards, so it still gets what it asks for. On a server without options the clearing has no effect, so each case sees the same keymap as it does now.

The helper also avoids the repeated runs. It remembers the last arguments that were set successfully in `desktopLayout_` and returns true at once when it is given the same ones. For two consecutive cases with `usThenDvorak`, one with group 0 active and one with group 1, setxkbmap runs twice at present. With the helper it runs once, and `lockKeyboardGroup` alone makes the difference between the two cases. Over the whole test that means one run for each of the three layouts, as long as the cases of one layout stand together in the table. A short comment there says so, because somebody adding a case could otherwise lose the benefit without noticing.

Remembering the arguments is safe only while the memory matches the server. I clear `desktopLayout_` before calling setxkbmap and fill it after success, so a run that fails halfway cannot make a later case believe that its layout is in place. `SetUpTestSuite()` clears it too, because with repeated runs the suite gets a new server that has none of the earlier layouts. Comparing the argument lists is enough: equal arguments, always starting from cleared options, give an equal layout.

I considered reusing the `KeyRecordingWindow` between cases as well, and decided against it. Its connection reads keys with the server's keymap of the moment it is opened, so a window kept across a layout change could decode keys with the old map. Opening one is also cheap compared with the other two steps. Both loops therefore keep opening their window after the layout is set, and in the group test after the group is locked.

The gain from the shared server depends on how the tests are launched. When one process runs the suite, the server starts once. If the build registers every test as a separate process, which still has to be checked, each process starts its own server as now, and only the saved setxkbmap runs remain. Nothing gets slower in that arrangement except for one group lock per test.

No expectation changes. Each case still has to deliver four keys that form Control-V, and the group test still checks the group during the key press and after it. What deserves a look afterwards is order: the suite should pass shuffled and repeated, since that is where a leftover group, option or remembered layout would show up.

@@ -8,23 +8,58 @@
 #include "support/ScopedEnvironment.hpp"
 #include "support/XvfbServer.hpp"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kolvane {
 namespace {
 
 // A real X server whose keyboard layout differs from the one this process works
 // with: what reaches the focused window must still be Control-V.
+//
+// Starting a server and setting its layout are the slow steps, so the tests share
+// one server, and a layout that it already has is not set again. What one test
+// leaves on the server must not reach the next: SetUp() makes the first group
+// active, and setDesktopLayout() clears the options of earlier layouts.
 class PasteOnTheDesktop : public test::FixedLayoutTest {
   protected:
+    static void SetUpTestSuite() {
+        desktopLayout_.reset(); // a new server has none of the layouts set before
+        noServerReason_.clear();
+        server_ = test::XvfbServer::start(noServerReason_);
+    }
+    static void TearDownTestSuite() { server_.reset(); }
+
     void SetUp() override {
         FixedLayoutTest::SetUp();
-        server_ = test::XvfbServer::start(reason_);
-        if (!server_) GTEST_SKIP() << "No virtual X server to paste into: " << reason_;
+        if (!server_) GTEST_SKIP() << "No virtual X server to paste into: " << noServerReason_;
+        ASSERT_TRUE(test::lockKeyboardGroup(server_->display(), 0));
         environment_.set("DISPLAY", server_->display());
         KeyEventPoster::setSharedForTesting(nullptr); // the XTest poster
         drainMainQueue();                             // makes this thread the main thread: the paste posts at once
     }
 
-    std::unique_ptr<test::XvfbServer> server_;
+    // Gives the desktop the layout that setxkbmap makes of the arguments, unless it
+    // was the last one set; false, with the reason in reason_, when it could not.
+    bool setDesktopLayout(const std::vector<std::string>& arguments) {
+        if (desktopLayout_ == arguments) return true;
+        desktopLayout_.reset(); // unknown until setxkbmap has succeeded
+        // setxkbmap adds its options to those the server has; an empty one clears them first.
+        std::vector<std::string> fromNoOptions = {"-option", ""};
+        fromNoOptions.insert(fromNoOptions.end(), arguments.begin(), arguments.end());
+        if (!server_->setKeyboardLayout(fromNoOptions, reason_)) return false;
+        desktopLayout_ = arguments;
+        return true;
+    }
+
+    // Shared by the tests of the suite.
+    static inline std::unique_ptr<test::XvfbServer> server_;
+    static inline std::string noServerReason_;
+    // The arguments of the layout that the server has; none when that is not known.
+    static inline std::optional<std::vector<std::string>> desktopLayout_;
+
     std::string reason_;
     test::ScopedEnvironment environment_;
 };
@@ -47,7 +82,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!server_->setKeyboardLayout(c.serverLayout, reason_))
+        if (!setDesktopLayout(c.serverLayout))
             GTEST_SKIP() << "The desktop's layout cannot be set: " << reason_;
         auto window = test::KeyRecordingWindow::open(server_->display());
         ASSERT_NE(window, nullptr);
@@ -72,6 +107,8 @@
         int activeGroup;
         int pressGroup; // the group active while V is down
     };
+    // The cases of one layout stand together, so that setxkbmap runs once for them:
+    // between them only the active group changes.
     const std::vector<std::string> usThenDvorak = {"-layout", "us,us", "-variant", ",dvorak"};
     const std::vector<std::string> dvorakThenUS = {"-layout", "us,us", "-variant", "dvorak,"};
     const std::vector<std::string> russianThenUS = {"-layout", "ru,us"};
@@ -90,8 +127,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!server_->setKeyboardLayout(c.serverLayout, reason_))
+        if (!setDesktopLayout(c.serverLayout))
             GTEST_SKIP() << "The desktop's layout cannot be set: " << reason_;
+        // Also when the layout stays: the case before had another group active.
         ASSERT_TRUE(test::lockKeyboardGroup(server_->display(), c.activeGroup));
         auto window = test::KeyRecordingWindow::open(server_->display());
         ASSERT_NE(window, nullptr);
